The report type test clears only typeID from the fixture payload. A row meant to omit tagID would therefore inherit any tagID the fixture carries, and could resolve a type it never named. Make omitted ids really absent, and have the test confirm that the ids under test come from the row. Also cover known but conflicting ids, a custom type chosen through tagID, and tagID values that select nothing.

resolvesTheReportType starts from test::validPayloadObject(), removes typeID, and then inserts typeID and tagID only when the row's value is not undefined. The removal is what makes an undefined typeID mean a missing key. tagID has no such removal, so an undefined tagID means "whatever the fixture has". The two columns look symmetrical in the rows, but the body treats them differently, and that is the fault.

Suppose the fixture carried tagID "meeting" and a row left both ids undefined. Under the present lines, typeID is removed, the isUndefined() check skips the insertion of tagID, and the payload still says tagID "meeting". makeResult would then have a type to fall back to, although the row selects none. With both keys removed first, the same row yields a payload with neither id. The fixture probably holds no tagID today, so this is a latent fault. Still, the meaning of a row should not depend on a fixture that other tests may share.

I prefer removing both keys in the test body to changing the fixture, because the fixture is only promised to pass every check and says nothing about tagID. Removal alone is silent, so I also compare the decoded ids with the row before makeResult runs. A string must arrive as that string, and null or undefined must arrive as an empty optional, because a JSON null reads as absent in SummaryPayload. The empty string is still a string, so it has to stay a present id. I compare tagID only when the payload has no typeID. SummaryPayload documents tagID as read only in that case, and the test should not demand more than that.

The rows around the fallback also leave cases open. One has a null typeID with tagID "memo", and another has an unknown typeID "lecture" beside a known tagID, but these do not show which id wins when both name a configured type. With typeID "memo" and tagID "meeting" the expected result is the Memo tag with category voiceMemo. With typeID "interview/1" and tagID "meeting" it is the custom tag with no category, so a category leaking in from tagID would be caught too.

The fallback itself needs a custom id as well as built-in ones, so tagID "interview/1" without typeID must give the custom name. On the failing side, tagID "lecture" without typeID and a pair of nulls must both end in the type-selection rejection, which the rows express with an empty expected tag. The expected results follow from the documented contract of makeResult, which throws when the payload names no configured type. Decoding stays outside the try, and the new comparisons belong there as well, so a payload that does not match its row fails before any resolution is judged.

@@ -318,6 +318,18 @@
                                                  << "meeting";
     QTest::newRow("tagID when typeID is null") << QJsonValue(QJsonValue::Null) << QJsonValue("memo") << false
                                                << "Memo" << "voiceMemo";
+    // When both ids name a rule, typeID decides the tag and the category.
+    QTest::newRow("typeID wins over a known tagID") << QJsonValue("memo") << QJsonValue("meeting") << false
+                                                    << "Memo" << "voiceMemo";
+    QTest::newRow("custom typeID wins over a known tagID")
+        << QJsonValue("interview/1") << QJsonValue("meeting") << false << QStringLiteral("取材メモ") << QString();
+    // The fallback reaches custom types too; a tagID that names no rule or is null selects nothing.
+    QTest::newRow("custom tagID when typeID is absent")
+        << absent << QJsonValue("interview/1") << false << QStringLiteral("取材メモ") << QString();
+    QTest::newRow("unknown tagID when typeID is absent") << absent << QJsonValue("lecture") << false
+                                                         << QString() << QString();
+    QTest::newRow("both ids null") << QJsonValue(QJsonValue::Null) << QJsonValue(QJsonValue::Null) << false
+                                   << QString() << QString();
     // A present typeID that names no rule fails even when tagID is valid, and the empty string
     // counts as present.
     QTest::newRow("unknown typeID, known tagID") << QJsonValue("lecture") << QJsonValue("meeting") << false
@@ -350,8 +362,9 @@
         rules.append(NoteTagRule{QString(), QStringLiteral("Untitled"), QStringLiteral("Any"), QStringLiteral("Any")});
 
     QJsonObject object = test::validPayloadObject();
-    // typeID is removed first so the undefined rows really omit it.
+    // Both ids are removed first so the undefined rows really omit them, whatever the fixture holds.
     object.remove(QStringLiteral("typeID"));
+    object.remove(QStringLiteral("tagID"));
     if (!typeID.isUndefined())
         object.insert(QStringLiteral("typeID"), typeID);
     if (!tagID.isUndefined())
@@ -359,6 +372,15 @@
     // Decoding happens outside the try, so a decode failure fails the test instead of passing as a
     // resolution error.
     const SummaryPayload payload = SummaryService::decodePayload(json(object), NoteLanguage::english);
+
+    // The ids to resolve must be the row's own: a string as it stands, null and undefined as absent.
+    const auto decodedId = [](const QJsonValue &id) {
+        return id.isString() ? std::optional<QString>(id.toString()) : std::nullopt;
+    };
+    QCOMPARE(payload.typeID, decodedId(typeID));
+    // tagID only matters without a typeID, so it is compared only then.
+    if (!payload.typeID)
+        QCOMPARE(payload.tagID, decodedId(tagID));
 
     try {
         // Route, model, boundary and time are arbitrary here; only the chosen tag and category are
